When a FindJobs listing completes many unfinished jobs in FakeBackend, it searches and shifts the unfinished list again for each one, so large test spoolers get slow. Make that cost grow linearly, and avoid copying a job when it completes, including at cancel. With distinct job ids, listings and job order must stay the same.

FindJobs collects the ids of matching kAfterListing jobs in `arriving` and then calls arriveLocked for each id. That function looks the id up in `unfinished_` again, copies the Job into `submissions_` and erases one element, which shifts all later ones forward. The loop in FindJobs has already stood on exactly that element, so the second lookup finds nothing new. If 1000 matching kAfterListing jobs are the whole list, the erases alone shift 999 + 998 + … elements, which is 499,500 moves, all while `mu_` is held.

I do the listing and the completion in one pass. A `keep` iterator marks where the next remaining job goes: an arriving job has its Job moved into `submissions_`, any other job closes up to `keep`, and a single erase drops the tail. I prefer this to std::erase_if with a predicate that also pushes into `submissions_`, because a predicate with side effects is easy to misread. The submissions loop has to stay ahead of this pass, otherwise a job that arrives now would be listed twice. For the 1000 jobs above, nothing is shifted any more.

Take matching jobs 1 (kAfterListing), 2 (kNever) and 3 (kAfterListing). Both the present and the new lines report all three as not complete, append 1 and then 3 to `submissions_`, and leave 2 in `unfinished_`. A cancelled kAfterListing job is listed and stays, as does a job with another name, which is not listed. The results can differ only if two unfinished jobs share an id, which SetNextJobID probably allows: the present lookup takes the first one with that id, whereas the single pass completes the job that matched.

arriveLocked is still needed for the cancel case. There the element is erased right after the push, so moving its Job is safe and saves copying the request. The comment at the top credits arriveLocked with all these moves, so it has to name FindJobs and CancelJob instead. A test should pin down the mixed case above: the first listing shows three incomplete jobs, and the second shows 1 and 3 complete and 2 still incomplete.

@@ -3,7 +3,7 @@
  * overridden calls pass through callLocked, which counts the call and may return an error queued
  * by FailNext. Print calls append a Submission under the next job id. FindJobs, ReleaseJob,
  * CancelJob and JobStatus then read and change those submissions and the unfinished jobs from
- * AddUnfinishedJob, which arriveLocked moves into the submissions as their Arrival says.
+ * AddUnfinishedJob, which FindJobs and CancelJob move into the submissions as their Arrival says.
  */
 #include "test_support/fake_backend.h"
 
@@ -78,7 +78,7 @@
 void FakeBackend::arriveLocked(int64_t job_id) {
   auto it = unfinishedLocked(job_id);
   if (it == unfinished_.end()) return;
-  submissions_.push_back(it->Job);
+  submissions_.push_back(std::move(it->Job));
   unfinished_.erase(it);
 }
 
@@ -206,18 +206,23 @@
     return s.Request.Printer == printer && s.Request.JobName == job_name;
   };
   std::vector<SpoolJob> found;
-  std::vector<int64_t> arriving;
   for (const Submission& s : submissions_) {
     if (named(s)) found.push_back({s.JobID, true, s.Held});
   }
-  for (const Unfinished& u : unfinished_) {
-    if (!named(u.Job)) continue;
-    found.push_back({u.Job.JobID, false});
-    // A kAfterListing job still shows as unfinished in this listing and completes only afterwards;
-    // ids are gathered first because arriveLocked erases from unfinished_.
-    if (u.How == Arrival::kAfterListing && !u.Cancelled) arriving.push_back(u.Job.JobID);
-  }
-  for (int64_t id : arriving) arriveLocked(id);
+  // A kAfterListing job still shows as unfinished in this listing and completes only afterwards,
+  // so it joins the submissions once those are listed; the jobs that stay close up in order.
+  auto keep = unfinished_.begin();
+  for (auto u = unfinished_.begin(); u != unfinished_.end(); ++u) {
+    const bool match = named(u->Job);
+    if (match) found.push_back({u->Job.JobID, false});
+    if (match && u->How == Arrival::kAfterListing && !u->Cancelled) {
+      submissions_.push_back(std::move(u->Job));
+      continue;
+    }
+    if (keep != u) *keep = std::move(*u);
+    ++keep;
+  }
+  unfinished_.erase(keep, unfinished_.end());
   std::sort(found.begin(), found.end());
   return found;
 }
